When TP_Motor gets movement input without a main camera, or processes motion without a published character controller, it silently does less than asked, and a miswired scene looks like an input bug. The log should name the motor's object and the missing thing, with movement itself unchanged.

Both failures are hidden inside conditions. RotateTowardsMoveDirection tests for input and a camera in a single if, so input without a camera simply bypasses the camera-relative block. ProcessMotion calls Move only if TP_Controller::CharacterController.Get() returns something; otherwise the velocity it has just worked out goes nowhere. In both cases nothing says why the cat misbehaves, and these are setup mistakes that somebody wiring a scene has to find.

I want to report at these two points, because each is where the missing object actually changes the outcome. The camera message depends on there being input, since an idle motor loses nothing without a camera. I keep the fallbacks as they are: zeroing MoveVector or stopping earlier would change movement, and the need here is only to explain it. The messages go through world().log.Line and start with the class name and the path of the motor's object, so they can be traced to a place in the scene. They also carry the input or velocity concerned.

With x = 0 and z = 1 and no main camera, the present condition is false and the step continues without a word. Under the new lines the same path is taken, but the log gets a line ending in "no main camera, input (0, 1) is not turned into a camera direction". If MoveVector is (4, -1, 0) after ApplyGravity and no controller is published, today the Move call is skipped silently; afterwards it is still skipped, and the line says "no character controller is published, velocity (4, -1, 0) moves nothing".

The messages repeat on every affected call. TP_Controller drives UpdateMotor, so a missing character controller can produce one line per update. Reporting once would need remembered state that this class probably has no member for, and a file-level flag would leak between worlds. A test should pin down both messages, the silence when x and z are both 0 without a camera, and an unchanged MoveVector in each case.

@@ -56,7 +56,13 @@
   const float z = MoveVector.z;
   eng::Camera* main_camera = eng::FindMainCamera(world());
   eng::Transform* camera = main_camera ? &main_camera->transform() : nullptr;
-  if ((x != 0 || z != 0) && camera) {
+  const bool has_input = x != 0 || z != 0;
+  if (has_input && !camera) {
+    // The input is left as it is, along the world's axes.
+    world().log.Line("TP_Motor on " + transform().sceneObject()->Path() + ": no main camera, input (" +
+                     eng::FloatText(x) + ", " + eng::FloatText(z) + ") is not turned into a camera direction");
+  }
+  if (has_input && camera) {
     const float Y = camera->angles().y;
     const eng::Vec3 F = camera->forward();
     const eng::Vec3 R = camera->right();
@@ -108,7 +114,15 @@
   const float k = MoveSpeed();
   MoveVector = eng::Vec3(MoveVector.x * k, VerticalVelocity, MoveVector.z * k);
   ApplyGravity();
-  if (eng::Walker* cc = TP_Controller::CharacterController.Get()) cc->Move(MoveVector * world().clock.frameTime);
+  eng::Walker* cc = TP_Controller::CharacterController.Get();
+  if (!cc) {
+    // MoveVector keeps the velocity; only the capsule's move is left out.
+    world().log.Line("TP_Motor on " + transform().sceneObject()->Path() +
+                     ": no character controller is published, velocity (" + eng::FloatText(MoveVector.x) + ", " +
+                     eng::FloatText(MoveVector.y) + ", " + eng::FloatText(MoveVector.z) + ") moves nothing");
+    return;
+  }
+  cc->Move(MoveVector * world().clock.frameTime);
 }
 
 void TP_Motor::ApplySlide() {
